The tests for copying a stock class scheme would still pass if the copy lost its months. They compare class names, and the rules being copied all have month 7, which a new rule has anyway. Assigning and duplicating a scheme should both be checked with other months, because a lost month would make animals change class at the wrong time of year.

The loop over the 14 lines compares RuleNames of scheme with RuleNames of Classic(), so it checks the number, order and names of the rules but not their months. A month comparison against Classic() would not help much: the built-in scheme makes every change in July, and a rule appended by Add starts with month 7 as well. A copy that creates new rules and transfers only NewStockClass would therefore look perfect. The Duplicate check has the same hole, because fresh holds the single rule "Lamb" with month 7, and a first rule's month means nothing anyway.

The source of the copy needs months other than 7 on rules behind the first. I don't want to change Classic() for this, since it is the reference that the neighbouring checks compare with. A separate source scheme takes the built-in rules, gets month 3 on rule 1 and month 11 on rule 3 of line 4, and is then assigned to scheme. The existing name comparison stays as it is. For Duplicate, a second rule "Hogget" with month 3 on fresh is enough, and the expected names grow to "Lamb" and "Hogget".

Take a copy that resets each month to 7. At present the names on both sides are equal and the loop passes. With the new source, line 4 has month 3 at rule 1 while the copy has 7, so the month check fails there, and again at rule 3 with 11 against 7. In the same way, the duplicate of fresh passes today with {"Lamb"}, whereas its rule 1 then has to answer 3.

Both rule counts are asserted as equal before the months are compared, so a line with missing rules gives a clear failure instead of an out-of-range access. The failure text gives the line and rule index, because a bare "7 is not 3" would not say where the month was lost. The program itself needs no change: Assign is documented as copying the rules and Duplicate as appending a copy, so these checks should hold as it stands.

@@ -387,6 +387,20 @@
     EXPECT_EQ(scheme.FileName(), QStringLiteral("/x/Mine.ini"));
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(RuleNames(*scheme.Lines(i)), RuleNames(*Classic().Lines(i)));
+
+    // The built-in months are all the 7 that a new rule starts with, so only a source with other
+    // months shows that a copy takes them over.
+    TStockClassScheme source;
+    source.Assign(Classic());
+    source.Lines(4)->Rules(1)->SetMonth(3);
+    source.Lines(4)->Rules(3)->SetMonth(11);
+    scheme.Assign(source);
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_EQ(scheme.Lines(i)->Count(), source.Lines(i)->Count()) << "line " << i;
+        for (int j = 0; j < source.Lines(i)->Count(); ++j)
+            EXPECT_EQ(scheme.Lines(i)->Rules(j)->Month(), source.Lines(i)->Rules(j)->Month())
+                << "line " << i << " rule " << j;
+    }
 
     TStockClassLine& line = *scheme.Lines(0);
     // An assignment that cleared the target before copying would lose the rules here, as source
@@ -741,11 +755,14 @@
     // The last row added was "Fresh", so the last scheme in the list is that one.
     TStockClassScheme* fresh = List.Schemes(List.Count() - 1);
     fresh->Lines(0)->Add1(QStringLiteral("Lamb"), 7);
+    // A month other than the 7 of a new rule, so that a duplicate without the months would show.
+    fresh->Lines(0)->Add1(QStringLiteral("Hogget"), 3);
     TStockClassScheme* copy = List.Duplicate(*fresh);
     TStockClassScheme* copy2 = List.Duplicate(*fresh);
     EXPECT_EQ(copy->Name(), QStringLiteral("Copy of Fresh"));
     EXPECT_EQ(copy2->Name(), QStringLiteral("Copy of Fresh 1"));
-    EXPECT_EQ(RuleNames(*copy2->Lines(0)), QStringList({"Lamb"}));
+    ASSERT_EQ(RuleNames(*copy2->Lines(0)), QStringList({"Lamb", "Hogget"}));
+    EXPECT_EQ(copy2->Lines(0)->Rules(1)->Month(), 3);
     // A duplicate can be edited even when its source is locked.
     EXPECT_FALSE(List.Duplicate(Classic())->Locked());
 
